The demo's memo field invites the user to write something, but pressing return leads nowhere. The text stays in the field and nothing in the scene takes it up, so the demo never shows typed text being used.

Returned memos should appear in the scene above the turning card, newest on top, with older ones sliding down to make room. Three are enough, and the oldest goes when a fourth arrives. The field should be empty after return, ready for the next memo. An empty memo or one of spaces alone should leave the list alone. The opening scene should look as it does now.

The memo field is set up with a placeholder, a maximum length of 15 and a font colour, and then it goes straight onto the layer over its dark backing. Nobody is told when the user presses return. The button next to it is different: its press reaches `Demo::pressed`, which shows a toast. The field is therefore the one control here whose input has no visible result.

`EditBox` already offers what is needed. It has an `EditBoxDelegate` whose `editBoxReturn` is called after editing has ended. The natural listener is the `Demo` layer, because it already receives the button's press and would be the parent of whatever is shown. So `Demo` also derives from `EditBoxDelegate`, and the scene passes the layer to `setDelegate`. The box does not own its delegate and holds an engine object weakly, so this adds no ownership cycle between the layer and its child.

I considered showing the memo as a toast, which would take one line. That would only repeat what the button demonstrates, and the text would soon be gone. A short list says more about the engine, because nodes come and go at run time, and opacity and position are animated in response to input. The list is limited to three rows because the free space in the scene is limited.

The order of calls in `editBoxReturn` matters. `getText` returns a reference to the box's own string, and `setText` replaces that string. If I kept the reference, cleared the box and then built the row, the row would be empty. The handler therefore copies the text into a local `std::string` before it clears the box. `setText` makes no delegate call, so clearing the box from inside the handler does not call back into it.

The box is cleared before the blank check, on purpose. A memo of three spaces makes no row, but if the spaces stayed behind, the box would still hold text and would probably not show its placeholder. The check is `find_first_not_of(' ')` against `npos`, which covers the empty string as well as spaces alone. It knows only the ordinary space, so a tab or a full-width space still counts as a memo. That is acceptable for a demo and matches what is asked.

Each row needs a backing with text over it. The scene already makes two such backings and works out their lower left corners by hand: 110 to the left with a base at 100 for the button, and 200 to the left with a base at 28 for the field. Adding a third set of such numbers would be the wrong direction. A small `backing` helper takes a centre and a size and does the subtraction once, and the two existing places use it too.

The helper must not shift the existing backings. For the button, with its centre at height 130 and a size of 220x60, it gives `win.width / 2 - 110` and 130 - 30 = 100. For the field, at height 50 and 400x44, it gives `win.width / 2 - 200` and 50 - 22 = 28. These are the same corners as today. The button's backing now takes its centre and size from the button itself, so the two can no longer drift apart if someone moves the button.

A row is a plain `Node` that holds the backing and the label, both centred on its origin. One `setPosition` or `MoveTo` on the row then carries both. Fading works the same way: with cascade opacity enabled, the children draw with the row's opacity multiplied in, so a single `FadeIn` is enough. The row starts at opacity 0 explicitly, because I do not want to rely on the action writing its first value before the row is first drawn.

Timing needs care when two memos arrive quickly. Each step lasts 0.2 seconds, so a second return inside that time would find a row still fading or moving. Starting another `MoveTo` on top of a running one would leave two actions writing the same position. `keepMemo` therefore stops the row's actions first. Stopping them also cuts off an unfinished fade, which would leave the row half transparent for good, so the opacity is set to 255 before the new move starts. The target is an absolute position computed from the row's index, so an interrupted slide still ends in the right place.

Here is an example with a window 640 wide. The user types "milk" and presses return. Under the present lines "milk" stays in the field and the scene does not change. Under the new lines the field becomes empty, and a row reading "milk" fades in at (320, 580). If "eggs" follows, "milk" slides to (320, 540) and "eggs" takes 580. After a third memo, "milk" is at 500. On the fourth, `m_memos.size()` equals `memoRows`, so "milk" is removed from the layer before the others move down.

The row pointers in `m_memos` are raw, and that is safe here because a child is retained while it is attached. The only place that detaches a row is `keepMemo`, and it drops the pointer right after `removeFromParent`, without using it in between. That call also cleans up the row's actions, so a row that is still sliding when it is dropped leaves nothing running.

The heights are fixed, as they are for the other lower items. Rows are 36 high and 40 apart, so the list covers 482 to 598, just above the card's top at 472. With a design height of 960 the lowest sample label is centred at 660, which leaves room. A much shorter design would let the two overlap, so the resolution the demo program sets still has to be checked against this. For the width, 15 full-width characters at font size 24 take roughly 360 units, which fits in the 400 of the row.

The first row is created only when a memo is returned. The scene that `createDemoScene` hands to `runWithScene` therefore has the same nodes in the same order as before, and the two backings still go in before their controls. The one difference for code that drives the field is that its text is empty after return, where it used to remain. Anything that reads the text at that point has to read it earlier, and this is worth checking in the shell tests.

A test should enter a memo, press return, and check that the box is empty and that the layer has one more child at height 580. It should then return an empty memo and one of spaces, and see the child count unchanged. Four memos in a row should leave exactly three rows. Two returns without a frame between them, followed by enough frames to pass 0.2 seconds, should leave the older row at 540 with opacity 255, which pins the interrupted animation.

@@ -3,7 +3,9 @@
  * centres and the upper rows are measured from the director's window size, while the lower items
  * sit at fixed heights, so the design resolution must be set before this runs. Items are added
  * back to front: the colour layer first, and each backing before the control it lies behind. The
- * button's press reaches the Demo layer, which asks the shell for a toast.
+ * button's press reaches the Demo layer, which asks the shell for a toast. The edit box's return
+ * key reaches it too, and the layer then keeps the memo as a row above the card. No row exists
+ * until the first memo is returned.
  */
 #include "demo/DemoScene.h"
 
@@ -20,6 +22,9 @@
 #include "engine/text/LabelTTF.h"
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/EditBox.h"
+
+#include <string>
+#include <vector>
 
 namespace shell {
 
@@ -44,7 +49,42 @@
     return Texture2D::createWithRGBA(std::move(pixels), size, size);
 }
 
-class Demo : public Layer {
+// The kept memos, newest on top. They sit at fixed heights between the turning card, whose top is
+// at 472, and the lowest sample label, centred 300 below the window's top.
+constexpr std::size_t memoRows = 3;
+constexpr Size memoSize { 400, 36 };
+constexpr float memoTop = 580;
+constexpr float memoSpacing = 40;
+// How long a new row takes to fade in and the older ones to slide down.
+constexpr float memoSeconds = 0.2f;
+
+// A plain rectangle to lie behind a control or a text. A colour layer is placed by its lower left
+// corner, so half the size is taken from the centre.
+ColorLayer* backing(const Color4B& color, const Vec2& centre, const Size& size)
+{
+    auto* layer = ColorLayer::create(color, size.width, size.height);
+    layer->setPosition(centre.x - size.width / 2, centre.y - size.height / 2);
+    return layer;
+}
+
+// One kept memo: a backing and its text, both centred on the row's origin, so that moving or
+// fading the row carries the two together.
+Node* memoRow(const std::string& text)
+{
+    Node* row = Node::create();
+    row->setCascadeOpacityEnabled(true);
+    row->addChild(backing({ 60, 80, 120, 255 }, { 0, 0 }, memoSize));
+    row->addChild(LabelTTF::create(text.c_str(), FontFace::shippedFont, 24));
+    return row;
+}
+
+// Where the row with this index is centred; index 0 is the newest.
+Vec2 memoPosition(std::size_t index, float x)
+{
+    return { x, memoTop - memoSpacing * static_cast<float>(index) };
+}
+
+class Demo : public Layer, public EditBoxDelegate {
 public:
     // The new layer is autoreleased, so the caller does not delete it and must add it to a parent
     // to keep it.
@@ -58,6 +98,43 @@
     // The sender is unused, but the parameter is needed to fit the node selector the button is
     // given.
     void pressed(Node*) { shell::showToast("버튼을 눌렀습니다 · ボタン · Button pressed"); }
+    // Editing has ended by now. The text is copied first, because getText refers to the very
+    // string that setText replaces.
+    void editBoxReturn(EditBox* editBox) override
+    {
+        const std::string text = editBox->getText();
+        editBox->setText("");
+        // An empty memo, or one of spaces alone, makes no row.
+        if (text.find_first_not_of(' ') == std::string::npos)
+            return;
+        keepMemo(text, editBox->getPositionX());
+    }
+
+private:
+    // Puts the memo on top, moves the older ones down and drops the one that no longer fits.
+    void keepMemo(const std::string& text, float x)
+    {
+        if (m_memos.size() == memoRows) {
+            m_memos.back()->removeFromParent();
+            m_memos.pop_back();
+        }
+        for (std::size_t i = 0; i < m_memos.size(); ++i) {
+            // The row may still be fading in or sliding from the memo before; it is made fully
+            // opaque here, as the fade that would have done so is stopped.
+            m_memos[i]->stopAllActions();
+            m_memos[i]->setOpacity(255);
+            m_memos[i]->runAction(MoveTo::create(memoSeconds, memoPosition(i + 1, x)));
+        }
+        Node* row = memoRow(text);
+        row->setPosition(memoPosition(0, x));
+        row->setOpacity(0);
+        row->runAction(FadeIn::create(memoSeconds));
+        addChild(row);
+        m_memos.insert(m_memos.begin(), row);
+    }
+
+    // Newest first. The rows are children of this layer, which retains them while they are here.
+    std::vector<Node*> m_memos;
 };
 }
 
@@ -129,13 +206,7 @@
     // The layer is the target, so the press runs Demo::pressed on it when a touch ends inside the
     // button.
     button->addTargetWithActionForControlEvents(layer, selectorNode(&Demo::pressed), ControlEvent::TouchUpInside);
-    {
-        auto* backing = ColorLayer::create({ 70, 90, 140, 255 }, 220, 60);
-        // Placed by its lower left corner: half of 220x60 taken from the button's centre at height
-        // 130 gives 110 to the left and a base at 100.
-        backing->setPosition(win.width / 2 - 110, 100);
-        layer->addChild(backing);
-    }
+    layer->addChild(backing({ 70, 90, 140, 255 }, button->getPosition(), button->getPreferredSize()));
     layer->addChild(button);
 
     EditBox* memo = EditBox::create({ 400, 44 }, Scale9Sprite::create());
@@ -143,10 +214,9 @@
     memo->setPlaceHolder("메모하려면 누르세요.");
     memo->setMaxLength(15);
     memo->setFontColor({ 255, 255, 255 });
-    auto* field = ColorLayer::create({ 0, 0, 0, 120 }, 400, 44);
-    // The same corner arithmetic for 400x44: 200 to the left, and 50 - 22 = 28.
-    field->setPosition(win.width / 2 - 200, 28);
-    layer->addChild(field);
+    // The return key runs Demo::editBoxReturn on the layer, which the box does not own.
+    memo->setDelegate(layer);
+    layer->addChild(backing({ 0, 0, 0, 120 }, memo->getPosition(), { 400, 44 }));
     layer->addChild(memo);
     return scene;
 }
